The console's help text is a hand-kept copy of what the commands accept, and it has drifted: it shows restart and delay taking only a NUMBER, while their own usage replies say NUMBER|all. Help and usage replies should agree, with pairs also shown as NUMBER|all, restart's modes spelled out, and help and quit described on separate lines. "help COMMAND" should explain just that command.

Words beyond what a command takes are silently ignored today, so a mistyped line still changes the rig. Such a line should change nothing and answer with the command's syntax. Existing usage replies keep their wording.

The syntax of the commands is written down twice here. Help returns one long literal, and the comment above it admits that the literal has to be kept in step with the branches of Execute by hand. The fault, switch, restart and delay branches then carry their own usage strings. Nothing connects the two copies, so a change to one can leave the other wrong without any sign of it.

That has already happened. Help shows "restart NUMBER MODE [MS]" and "delay NUMBER MS", but the usage replies of those two branches say "restart NUMBER|all answer0|silent|answer239|answer255 [MS]" and "delay NUMBER|all MS (0 to 10000)". Both branches loop over targets, so the usage replies are the correct version. An operator who reads only the help does not learn that "all" works there.

The second weakness is that a branch reads the words it knows by index and does not look at what follows them. The switch branch checks that there are at least three words and that w[2] is "on" or "off", and then it sets the switch. The fault branch passes w[2] to ParseFaultRule and has no test for a further word. In both cases w.size() is compared with a minimum and never with a maximum.

Take "switch 1001 on off" on a rig that has meter 1001. Today w[2] is "on", so the write switch goes on and the reply is "write switch on", although the line contradicts itself. With the new check, switch takes at most two words after its name and this line has three. The reply becomes "too many words: switch NUMBER|all on|off", and the meter is not touched.

A more likely slip is "fault 1001 busy cmd=8", with a space where the rule syntax wants a colon. Today only "busy" reaches the parser, and a rule without cmd applies to any command, so the meter would refuse far more than the operator meant. Under the new lines the reply is "too many words: fault NUMBER|all RULE". That points at the mistake, because RULE is a single word.

Both problems have the same cure, which is to state each command's syntax once and let every reader use that statement. I put a table, COMMANDS, in the anonymous namespace. Each entry holds the name, an optional alias, the argument syntax, the largest number of argument words and the description. Help loops over the table, the usage replies are built from the same entry, and the surplus check compares w.size() - 1 with maxArgs.

I considered correcting the literal and adding a size test to each branch. That would be shorter, but it would leave two copies of the syntax and add a third fact, the word limit, scattered over the branches. I also considered putting handler functions in the table, so that dispatch itself runs through it. The branches use private members of CSimConsole and the local list of targets, so that would mean moving nearly all of Execute for no gain to the operator. The table therefore describes the commands and the branches still carry them out.

I store maxArgs as a number instead of deriving it from the syntax text. A form such as "[now|P N|off]" has alternatives of different lengths, and a small parser for that notation would be harder to trust than a digit beside it. For most commands the limit is exact. The exception is drop, whose limit of two comes from "P N", while "now" and "off" take nothing further. So "drop now 5" would pass the general check and close the connection. The drop branch gets its own test for that case and gives the same kind of reply.

The lookup comes right after the empty-line test and before any branch runs. This keeps the promise that an error changes nothing, because no setter can have been called by then. It also means that a word beyond the table's limit is reported ahead of other complaints, such as an unknown meter or a serial port with no gateway connection. I think that order is right, since the line is malformed whatever the state of the rig is.

The aliases "?" and "exit" move into the table as well, and cmd becomes the canonical name of the entry found. The help and quit branches then compare against one name each, while "?" still gives the full list and "exit" still answers "bye". An unknown first word gets the same text as before, quoting the word as typed. The return at the end of Execute has to stay, because the function needs a value on that path, but it can be reached only if a table entry has no branch.

"help delay" shows what the operator gains. Today the help branch ignores the second word and returns the whole list. Under the new lines it returns one line with "delay NUMBER|all MS" on the left and "response delay of a meter" on the right. For fault it returns three lines, because the rule kinds belong to that entry's description. "help nonsense" answers "unknown command 'nonsense' (help lists them)", the same text as a bad command, so there is no second wording to learn.

The layout of the full list should stay recognisable. Descriptions start at column 29 today, counting the two leading spaces, and a usage too long for that, such as the one for modbus, is followed by two spaces. HelpLines keeps both rules by taking the larger of the two widths, and it indents continuation lines to the same column. The restart line gets longer because it spells out the modes, and it falls under the second rule. The combined "help, quit" line becomes two described lines that also mention the aliases.

The existing usage replies must not change, since a script or a test may compare them. For fault, switch and restart, the name plus the argument text from the table gives exactly the string returned now. For delay the range " (0 to 10000)" is not part of the syntax, so the branch appends it to the usage. What does change for a caller is that a line such as "flow 5 m3/h" is now refused, so any script with trailing words on its lines has to drop them. That strictness is the purpose of the change. Help keeps its signature and stays independent of any console object.

A test should pin down that "switch 1001 on off" leaves the write switch as it was and names the syntax, and that "drop now 5" leaves the client connected. It should compare the four usage replies with their present texts, and check that "?" equals "help" and that "help restart" contains "NUMBER|all". It is also worth running the longest valid form of each command, for example "restart all silent 500" and "drop 0.5 3", because a maxArgs that is too small would lock out a legitimate line. That is a new mistake the table makes possible.

@@ -3,6 +3,8 @@
  * into whitespace-separated words and dispatches on the first word. It changes the rig, the
  * gateway server or the Modbus rig through their setters, then reports the resulting state.
  * Commands that name meters share one lambda that resolves a number or "all" into meter pointers.
+ * The table COMMANDS states the syntax of each command once: the help text, the usage replies and
+ * the check for surplus words are all taken from it. The branches of Execute do the work.
  * Any error comes back as the reply text, with nothing changed. Help and MeterList are static and
  * use no console state. Quit only sets a flag, which the caller reads through QuitRequested.
  */
@@ -13,6 +15,7 @@
 #include "sim/Rig.h"
 #include "sim/SimServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -26,29 +29,92 @@
         t.pop_back();
     return t;
 }
+
+// What one command accepts.
+struct CommandSpec {
+    const char* name;
+    const char* alias;  // a second name for the same command, or null
+    const char* args;   // the arguments as help shows them; empty: none
+    size_t maxArgs;     // words after the name in the longest form
+    const char* text;   // the description; a line break starts a continuation line
+};
+
+// In the order of the help text. A new command needs an entry here and a branch in Execute.
+const CommandSpec COMMANDS[] = {
+    {"flow", nullptr, "[M3H]", 1, "show or set the true flow (negative: reverse)"},
+    {"list", nullptr, "", 0, "the meters of the rig"},
+    {"pairs", nullptr, "NUMBER|all", 1, "the pairs a meter holds"},
+    {"fault", nullptr, "NUMBER|all RULE", 2,
+     "add a fault: kind[:cmd=N][:p=P][:n=N][:arg=N]\n"
+     "kinds: silence garbage badcheck wrongaddr truncate busy refuse switchoff\n"
+     "storeother storeotherge"},
+    {"clear", nullptr, "NUMBER|all", 1, "remove the faults"},
+    {"switch", nullptr, "NUMBER|all on|off", 2, "the internal write switch"},
+    {"restart", nullptr, "NUMBER|all answer0|silent|answer239|answer255 [MS]", 3, "answer to restart"},
+    {"delay", nullptr, "NUMBER|all MS", 2, "response delay of a meter"},
+    {"integration", nullptr, "[MS]", 1, "show or set the integration length"},
+    {"drop", nullptr, "[now|P N|off]", 2, "gateway drop: at once, or by probability P for N requests"},
+    {"ref", nullptr, "", 0, "the last reference flow"},
+    {"modbus", nullptr, "[ok|silent|exception|stuck]", 1, "the Modbus reference and drive: show, or a fault"},
+    {"drive", nullptr, "[ok|hunt]", 1, "a drive that hunts around its set-point (never settles)"},
+    {"help", "?", "[COMMAND]", 1, "this list, or the lines of one command (also: ?)"},
+    {"quit", "exit", "", 0, "ask the simulator to stop (also: exit)"},
+};
+
+// Column where the descriptions of the help text start.
+constexpr size_t HELP_COLUMN = 29;
+
+// Finds a command by its name or its alias; null when there is none.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const CommandSpec& c : COMMANDS) {
+        if (name == c.name || (c.alias && name == c.alias))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command with its arguments, e.g. "switch NUMBER|all on|off".
+std::string Usage(const CommandSpec& c)
+{
+    std::string s = c.name;
+    if (*c.args)
+        s += std::string(" ") + c.args;
+    return s;
+}
+
+// The lines of one command in the help text, each ended by a newline. A usage that reaches into
+// the description column is followed by two spaces instead.
+std::string HelpLines(const CommandSpec& c)
+{
+    std::string s = "  " + Usage(c);
+    s.resize(std::max(s.size() + 2, HELP_COLUMN), ' ');
+    for (const char* p = c.text; *p; ++p) {
+        s += *p;
+        if (*p == '\n')
+            s.append(HELP_COLUMN, ' ');
+    }
+    return s + "\n";
+}
+
+std::string UnknownCommand(const std::string& name)
+{
+    return "unknown command '" + name + "' (help lists them)";
+}
+
+std::string TooManyWords(const CommandSpec& c)
+{
+    return "too many words: " + Usage(c);
+}
 }  // namespace
 
-// The text is returned unchanged for both "help" and "?", so it must be kept in step with the
-// branches of Execute by hand.
+// The whole list, built from COMMANDS in table order.
 std::string CSimConsole::Help()
 {
-    return "commands:\n"
-           "  flow [M3H]                 show or set the true flow (negative: reverse)\n"
-           "  list                       the meters of the rig\n"
-           "  pairs NUMBER               the pairs a meter holds\n"
-           "  fault NUMBER|all RULE      add a fault: kind[:cmd=N][:p=P][:n=N][:arg=N]\n"
-           "                             kinds: silence garbage badcheck wrongaddr truncate busy refuse switchoff\n"
-           "                             storeother storeotherge\n"
-           "  clear NUMBER|all           remove the faults\n"
-           "  switch NUMBER|all on|off   the internal write switch\n"
-           "  restart NUMBER MODE [MS]   answer to restart: answer0 silent answer239 answer255\n"
-           "  delay NUMBER MS            response delay of a meter\n"
-           "  integration [MS]           show or set the integration length\n"
-           "  drop [now|P N|off]         gateway drop: at once, or by probability P for N requests\n"
-           "  ref                        the last reference flow\n"
-           "  modbus [ok|silent|exception|stuck]  the Modbus reference and drive: show, or a fault\n"
-           "  drive [ok|hunt]            a drive that hunts around its set-point (never settles)\n"
-           "  help, quit\n";
+    std::string s = "commands:\n";
+    for (const CommandSpec& c : COMMANDS)
+        s += HelpLines(c);
+    return s;
 }
 
 // Writes one line per number from rig.Numbers() and skips numbers for which Meter returns null.
@@ -87,7 +153,14 @@
         w.push_back(x);
     if (w.empty())
         return "";
-    const std::string& cmd = w[0];
+    const CommandSpec* spec = FindCommand(w[0]);
+    if (!spec)
+        return UnknownCommand(w[0]);
+    // Surplus words are refused before any branch runs, so a mistyped line changes nothing.
+    if (w.size() - 1 > spec->maxArgs)
+        return TooManyWords(*spec);
+    // The name from the table, so the branches below need not know the aliases.
+    const std::string cmd = spec->name;
 
     // Meters named by the first argument: a number or "all".
     auto meters = [&](std::vector<CVirtualMeter*>& out) -> std::string {
@@ -110,9 +183,13 @@
         return "";
     };
 
-    if (cmd == "help" || cmd == "?")
-        return Help();
-    if (cmd == "quit" || cmd == "exit") {
+    if (cmd == "help") {
+        if (w.size() == 1)
+            return Help();
+        const CommandSpec* about = FindCommand(w[1]);
+        return about ? HelpLines(*about) : UnknownCommand(w[1]);
+    }
+    if (cmd == "quit") {
         // Only the flag is set here; the caller has to poll QuitRequested to stop.
         m_bQuit = true;
         return "bye";
@@ -174,6 +251,9 @@
         // A null server is rejected in the same way as a serial one.
         if (!m_server || !m_server->IsTcp())
             return "no gateway connection to drop (serial port)";
+        // The table's limit fits "drop P N"; the forms now and off take no further word.
+        if (w.size() > 2 && (w[1] == "now" || w[1] == "off"))
+            return TooManyWords(*spec);
         if (w.size() == 1 || w[1] == "now") {
             m_server->Drop();
             return "connection dropped";
@@ -218,7 +298,7 @@
         // This check runs only after the meter was resolved, so "fault 5" gives this usage text
         // rather than a meter error.
         if (w.size() < 3)
-            return "fault NUMBER|all RULE";
+            return Usage(*spec);
         std::string why;
         // On failure, ParseFaultRule leaves its message in why, which becomes the reply.
         auto rule = ParseFaultRule(w[2], &why);
@@ -240,7 +320,7 @@
         if (auto e = meters(targets); !e.empty())
             return e;
         if (w.size() < 3 || (w[2] != "on" && w[2] != "off"))
-            return "switch NUMBER|all on|off";
+            return Usage(*spec);
         for (CVirtualMeter* m : targets)
             m->SetWriteSwitch(w[2] == "on");
         return "write switch " + w[2];
@@ -250,7 +330,7 @@
             return e;
         RestartMode mode;
         if (w.size() < 3 || !RestartModeFromName(w[2], mode))
-            return "restart NUMBER|all answer0|silent|answer239|answer255 [MS]";
+            return Usage(*spec);
         // MS defaults to 1500 when omitted; a text that is not a number gives -1 and fails the
         // range check.
         const long long ms = w.size() > 3 ? StrToIntDef(w[3], -1) : 1500;
@@ -267,10 +347,11 @@
         // text.
         const long long ms = w.size() > 2 ? StrToIntDef(w[2], -1) : -1;
         if (ms < 0 || ms > 10000)
-            return "delay NUMBER|all MS (0 to 10000)";
+            return Usage(*spec) + " (0 to 10000)";
         for (CVirtualMeter* m : targets)
             m->SetResponseDelay(static_cast<unsigned>(ms));
         return FormatC("response delay %lld ms", ms);
     }
-    return "unknown command '" + cmd + "' (help lists them)";
-}
+    // Reached only when a table entry has no branch above.
+    return UnknownCommand(cmd);
+}
